Plugin installation refuses while X-Plane is running or the scenery is suppressed, but it only looks before the download starts. A download can take minutes, and if the user starts the sim or suppresses scenery meanwhile, the plugin folder is changed anyway. The installation should also refuse, with the same messages, if either condition holds once the package is ready, before the plugin folder is touched.

`installPlugin` calls `simRunning(root)` and `suppressionState(pluginDir)` near its start, before it has even worked out the request path for the release. Both answers describe that moment only. The work that changes the plugin folder begins much later, at the span that the comment describes as running from the backup to version.txt, and nothing directly before that span asks again. In between lies the download, which under the default limits of the download code may last up to 30 minutes. That is ample time for the user to start the sim.

Take an installation that starts with X-Plane closed and an empty manifest. Both checks pass, and the user launches X-Plane while the package is arriving. Under the present lines the function goes on into the backup and the copy while the sim is up, which is exactly what the "close it first" message is meant to prevent. With a second check it returns false there, `err` holds that same message, and the plugin folder is as it was. If X-Plane is already running at the start, the result is the same as today: an immediate refusal with the same text.

The early check has to stay, because it spares the user a download that is bound to be refused. Simply moving it later would lose that. Copying the two conditions to the second place would leave two sets of message texts that could drift apart, so I put them in one helper in the anonymous namespace, `pluginMayChange`, and call it at both places. The order inside it stays as it is now: the running sim first, then the suppressed scenery, so a caller that meets both conditions still gets the X-Plane message. Both texts read just as well after a download as before one.

The second call goes right before `busy.emplace()`. A refusal then never takes the `FileWork`, and the comment about the span that closing the launcher waits for stays accurate. A very short interval remains between this check and the first write, since the launcher cannot stop the user from starting X-Plane, but it no longer includes the network transfer. The cost is one more look at the process table and one more reading of the manifest per installation, which is small beside a download. A caller does notice one thing: these two refusals can now arrive after download progress has been reported. `err` and the false result work as they do for the other late failures, such as a package without Orvane.xpl.

A test can pin this down through the `progress` callback, which is called as data arrives. The callback writes a manifest with one row into the plugin folder, and the test then expects false, the "still suppressed" text, an unchanged plugin file and no new backup. For the sim case, the callback can start a small executable that lies inside the root. The refusals at the start should stay covered too, with no request reaching the server.

@@ -33,6 +33,21 @@
 bool isPlainFile(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the plugin folder may be changed now: X-Plane does not run from
+// `root` and the scenery is not suppressed. False with the refusal in `err`.
+// The answer holds for this moment only.
+bool pluginMayChange(const std::string& root, const std::string& pluginDir, std::string& err) {
+  if (simRunning(root)) {
+    err = "X-Plane is running - close it first (the plugin file is locked while the sim is up)";
+    return false;
+  }
+  if (suppressionState(pluginDir).suppressed) {
+    err = "the scenery is still suppressed - restore it before changing the plugin";
+    return false;
+  }
+  return true;
 }
 
 // The version file, replaced; a link standing in its place is replaced too,
@@ -87,14 +102,8 @@
     err = "the plugin release from " + host + " has a version label that cannot name a file";
     return false;
   }
-  if (simRunning(root)) {
-    err = "X-Plane is running - close it first (the plugin file is locked while the sim is up)";
-    return false;
-  }
-  if (suppressionState(pluginDir).suppressed) {
-    err = "the scenery is still suppressed - restore it before changing the plugin";
-    return false;
-  }
+  // Asked here so that a refusal costs no download; asked again below.
+  if (!pluginMayChange(root, pluginDir, err)) return false;
   std::string path;
   if (!releaseRequestPath(release.url, host, port, path)) {
     err = refusedUrl("the published download", release.url, host, port);
@@ -143,6 +152,10 @@
     return false;
   }
 
+  // The download may have taken minutes: X-Plane may have been started or the
+  // scenery suppressed since the first look.
+  if (!pluginMayChange(root, pluginDir, err)) return false;
+
   // From the backup to version.txt the plugin folder changes: closing the
   // launcher waits for this span.
   std::optional<FileWork> busy;
